Some of the command-protocol transport tests claim more than they check. Bytes sent while no device is connected are meant to be dropped, but a frame held back and sent on connection would go unnoticed. After connection, the outgoing check takes whichever 0x68 frame came last, so a late version request could fail it. Nothing checks that the first version request stays unsent, that an unrelated message leaves the session alone, or that the session ignores a frame without payload. Please make the tests verify these points, so that a regression in any of them shows.

The weak spot in these tests is what must not happen. Several of them state that something is dropped, recorded without being sent, or ignored, and then check only something nearby. A regression in exactly the stated behaviour would pass, so I want each statement backed by a check that can fail.

The first case is the message handed over before any device is connected. The test looks at `pedal.getReceived()` straight after the call, before `startScanning()`. At that moment the pedal has probably received nothing whether the bytes were dropped or merely queued. If they were queued, they would go out once a port opens. The `before` count is taken only after `waitUntilFound()`, so it would quietly absorb such a frame.

With values: suppose the early answer leaks and the pedal then gets it followed by one version request. `before` is 2, the second answer raises the count to 3, `back()` is the correct frame, and the test passes despite the leak. I want a check between `waitUntilFound()` and the second send that no answer frame has arrived. That moment is well chosen, because the connection sends everything through one queue in order. By the time the version request has been answered, anything queued before it has already gone out.

The same lines have a weakness in the other direction. The wait ends when any 0x68 frame pushes the count above `before`, and this product is also discovered with a 0x68 version request. If `before` is 1 and one more version request is still on its way, the count becomes 2, `back()` is that request, and the hex comparison fails although the transport did its job. Waiting for the answer itself removes this dependence on timing.

To recognise the answer I compare only the bytes after the first seven. Those seven are the start byte, the maker's three bytes, two bytes of product id and 0x68. A frame built while nothing is connected might carry a different product id, and a comparison of the whole frame would miss it. Restricting the match to the payload and the closing F7 catches a leak whatever id it was framed for. The full hex comparison still runs on the matched frame, so the product id remains pinned as strictly as today. I also expect exactly one such frame.

A longer wait before connecting would be the obvious alternative for the leak. It proves little, since no port need be open yet, and it costs time on every run. Matching the payload has one drawback: if the frame comes out wrong, the wait times out instead of showing two differing hex strings. I therefore have the failed wait print the last 0x68 frame the pedal received. There should always be one by then, because the product is found through that command.

The session test has two smaller gaps. Its comment says the version request in state 0 is recorded without being sent, yet it checks only the state and the recorded session id. `events` is the session's listener, so a count of zero for `SendSerializedCommandProtocolMessageOnMidi` states the missing half. At the end, `MidiDeviceDisconnectMessage` is expected to be refused, but a transport that reset the session and still returned false would pass. Comparing the state and the list of event types with those from before the call closes that gap.

The last gap is the frame with no payload. The comment says the session ignores the resulting empty message, but the frame is delivered only to a recording listener and never reaches a session. I give this its own test, because the existing listener also copies payloads, and passing the message on to a session first could consume the bytes that copy reads. In the new test the listener hands what it receives to the transport, which is how the application routes these messages.

The state matters there. I choose `versionSent`, because a session waiting for an answer is where a wrongly accepted empty message would do harm. After `F0 00 20 1F 01 02 68 F7` the session must still be in `versionSent` with no connected message. Then the real version answer, packed as a 0x68 frame, must move it to `idle` and produce one `MidiDeviceConnectedMessage`. That second half shows the session is still able to accept its answer.

Nothing in the program has to change. The documented contracts say that sends without a connection are dropped, that messages which do not decode are ignored, and that foreign messages return false with nothing done. The expectations follow from these, so they should hold against the code as it stands. The answer's hex text moves to one shared constant, so the matching and the full comparison cannot drift apart.

@@ -28,6 +28,21 @@
         return framework::commands::LiveSonoplateUpdateResponse (request).getSerialized();
     }
 
+    // That answer on the wire, framed for product 258.
+    static constexpr const char* liveUpdateAnswerFrame = "F0 00 20 1F 01 02 68 47 5D 0F 00 14 7F 7F 7F 40 7F 03 00 04 01 00 F7";
+
+    // The 0x68 frames the device received that carry that answer, whichever product id they were framed
+    // for: only what follows the seven header bytes is compared.
+    static std::vector<FrameBytes> answerFramesReceivedBy (const DeviceEmulator& device)
+    {
+        const auto expected = fromHex (liveUpdateAnswerFrame);
+        std::vector<FrameBytes> matching;
+        for (const auto& frame : receivedWithCommand (device, USBMidiConnection::commandProtocolCommand))
+            if (frame.size() == expected.size() && std::equal (frame.begin() + 7, frame.end(), expected.begin() + 7))
+                matching.push_back (frame);
+        return matching;
+    }
+
     CommandProtocolHandler session { []
                                      { return false; } };
     testsupport::RecordingMessageListener events;
@@ -45,13 +60,18 @@
 
     midi.startScanning();
     ASSERT_TRUE (waitUntilFound());
-    const auto before = receivedWithCommand (pedal, USBMidiConnection::commandProtocolCommand).size();
 
+    // Nor were they kept for later: they would have gone out ahead of the version request just answered.
+    EXPECT_TRUE (answerFramesReceivedBy (pedal).empty());
+
+    // Waits for the answer itself: a late version request is a 0x68 frame too.
     EXPECT_TRUE (transport.handleMessage (SendSerializedCommandProtocolMessageOnMidi (liveUpdateAnswer())));
     ASSERT_TRUE (pumpUntil ([&]
-                            { return receivedWithCommand (pedal, USBMidiConnection::commandProtocolCommand).size() > before; }));
-    EXPECT_EQ (toHex (receivedWithCommand (pedal, USBMidiConnection::commandProtocolCommand).back()),
-               "F0 00 20 1F 01 02 68 47 5D 0F 00 14 7F 7F 7F 40 7F 03 00 04 01 00 F7");
+                            { return ! answerFramesReceivedBy (pedal).empty(); }))
+        << "last 0x68 frame: " << toHex (receivedWithCommand (pedal, USBMidiConnection::commandProtocolCommand).back());
+    const auto answers = answerFramesReceivedBy (pedal);
+    EXPECT_EQ (answers.size(), 1u);
+    EXPECT_EQ (toHex (answers.front()), liveUpdateAnswerFrame);
 }
 
 TEST_F (CommandProtocolTransportTest, RequestsGoIntoTheSessionAndReceivedMessagesIntoItsReceiveSide)
@@ -65,6 +85,7 @@
     EXPECT_TRUE (transport.handleMessage (SendCommandProtocolMessage (version.getSerialized())));
     EXPECT_EQ (session.getState(), CommandProtocolHandler::versionSent);
     EXPECT_EQ (session.getLastSentHeader().sessionId, version.sessionId);
+    EXPECT_EQ (events.countOf (MessageType::SendSerializedCommandProtocolMessageOnMidi), 0);
 
     // 47: the matching version answer connects the device (the model is not connected) and ends the
     // initial phase at once (there are no initial requests).
@@ -72,7 +93,11 @@
     EXPECT_EQ (events.countOf (MessageType::MidiDeviceConnectedMessage), 1);
     EXPECT_EQ (session.getState(), CommandProtocolHandler::idle);
 
+    // Any other message is refused and leaves the session as it was.
+    const auto eventsSoFar = events.getTypes();
     EXPECT_FALSE (transport.handleMessage (MidiDeviceDisconnectMessage()));
+    EXPECT_EQ (session.getState(), CommandProtocolHandler::idle);
+    EXPECT_EQ (events.getTypes(), eventsSoFar);
 }
 
 TEST_F (CommandProtocolTransportTest, AReceived0x68FrameBecomesAReceivedCommandProtocolMessage)
@@ -104,9 +129,39 @@
     EXPECT_FALSE (CommandProtocolTransport::deliverReceivedFrame (juce::MidiMessage::noteOn (1, 60, 0.5f), application));
     EXPECT_EQ (application.getMessages().size(), 1u);
 
-    // A frame with no payload gives an empty message, which the session ignores.
+    // A frame with no payload gives an empty message; the next test shows that the session ignores it.
     const auto emptyFrame = fromHex ("F0 00 20 1F 01 02 68 F7");
     EXPECT_TRUE (CommandProtocolTransport::deliverReceivedFrame (emptyFrame.data(), emptyFrame.size(), application));
     EXPECT_TRUE (std::any_cast<handlertest::Bytes> (application.getMessages().back().payload).empty());
 }
+
+TEST_F (CommandProtocolTransportTest, AFrameWithoutPayloadLeavesTheSessionWaitingForTheVersionAnswer)
+{
+    auto& midi = makeConnection ({ 258 });
+    CommandProtocolTransport transport (midi, session);
+    framework::commandProtocol::Context context;
+    framework::commandProtocol::command::VersionRequest version (context);
+
+    // Routes what the frames carry into the session, as the application does.
+    testsupport::RecordingMessageListener application;
+    application.onMessage = [&transport] (const juce::Message& m)
+    { transport.handleMessage (m); };
+
+    EXPECT_TRUE (transport.handleMessage (SendCommandProtocolMessage (version.getSerialized())));
+    ASSERT_EQ (session.getState(), CommandProtocolHandler::versionSent);
+
+    const auto emptyFrame = fromHex ("F0 00 20 1F 01 02 68 F7");
+    EXPECT_TRUE (CommandProtocolTransport::deliverReceivedFrame (emptyFrame.data(), emptyFrame.size(), application));
+    EXPECT_EQ (application.countOf (MessageType::ReceivedCommandProtocolMessage), 1);
+    EXPECT_EQ (session.getState(), CommandProtocolHandler::versionSent);
+    EXPECT_EQ (events.countOf (MessageType::MidiDeviceConnectedMessage), 0);
+
+    // The real answer is still accepted afterwards.
+    const auto answer = bytesOf (*versionAnswer (version.sessionId));
+    juce::Array<juce::uint8> payload (answer.data(), static_cast<int> (answer.size()));
+    const auto frame = SysexHelpers::addSysexHeaderAndPackData (258, USBMidiConnection::commandProtocolCommand, payload);
+    EXPECT_TRUE (CommandProtocolTransport::deliverReceivedFrame (juce::MidiMessage (frame.getData(), static_cast<int> (frame.getSize())), application));
+    EXPECT_EQ (session.getState(), CommandProtocolHandler::idle);
+    EXPECT_EQ (events.countOf (MessageType::MidiDeviceConnectedMessage), 1);
+}
 } // namespace
